The GUI test for race files opens one well-formed file and checks that it loads. It says nothing about input that the program has to turn away. Please cover these cases in the real window: a race file with a foreign version, a race file that ends one byte early, an open dialog closed without a choice, and the roll entry confirmed with no roll chosen. In the race cases a race that is already in the custom slot must stay as it was. The roll entry must report the missing rolls, stay open and make no hero. A mistake here would silently cost the user data.

The present race-file test takes built-in race 3, writes it under the name "Lesný elf", picks the custom slot in the race list, types the path into the open dialog, presses Return, and waits until the list shows the new name. That is the good path. If the program accepted a broken file, or cleared the custom slot while refusing one, this test would still pass.

The contract for the refusals is already written down. The race reader changes the slot only when the whole body was read and its values lie within the permitted bounds, and the result type distinguishes a wrong version from a damaged body. What deserves a check in the window is the whole chain: the real open dialog, the message the user reads, and the custom slot afterwards.

A refusal test is weak if the slot starts out empty, because a program that clears the slot on failure would then look correct. So I put a known race there first, built-in race 6, and compare the whole RaceRules value afterwards with its own operator==. The refused file holds race 3 under the name "Odmietnutá rasa", so a body that is taken by mistake, even in part, shows up as a difference.

I assign the earlier race directly to state.races.custom() and do not load it through a second open dialog. Loading it by hand would leave the list standing on the custom slot, and choosing the slot that is already selected probably raises no selection change. The script would then have to walk back to another race first, which adds input that has nothing to do with the refusal. The assignment runs as a step after the window is shown, so nothing done at start-up can overwrite it.

For the version case I take valid bytes and change the first one, which belongs to the 16-byte version field at the head of the file. If that byte is 'X' it becomes 'Y', otherwise it becomes 'X', so the result differs from the program's version text whatever that text is. The rest of the file stays valid, which means the version is the sole reason to refuse it.

For the damaged case I drop the last byte. The notes are the last field of the body, and for an extracted built-in race they are a fixed text that takes 32 bytes in Windows-1250. The stored length therefore still says 32 while 31 bytes remain, and the reader fails on the final field after every earlier field was read correctly. This is the hardest place to cut, because a reader that fills the slot as it goes would already have replaced almost all of it.

With the present test, the input is the complete file, and the outcome is an entry reading "Lesný elf ..." in the custom slot. With the new cases, the same kind of file minus one byte leads to a message box, and after OK the slot still equals race 6 and the list entry does not contain "Odmietnutá rasa". The file with the altered first byte has the same expected outcome.

I do not compare the wording of the race messages. I know that the user gets a message for these files, but the exact texts are not something this test should fix from a guess. I expect a plain OK button, since the message reports a failure and asks nothing. If the program showed no message, the script's wait for the box would time out and fail the test, so a silent refusal is caught as well.

Closing the open dialog is the third way in which no race arrives. I use gui::Dismiss on the file dialog window, which acts as its close box does. An Escape key press would also be possible, but the way a GTK file chooser treats Escape can depend on which of its fields has the focus, and that is not what I want to test. Afterwards there must be no message box, and the slot must still hold race 6.

The roll entry has its own invalid input: OK pressed while the lists still stand on "nic". That dialog forgets its entries at every opening, so a fresh opening is enough to reach this state. The message for a missing roll starts with "Niesu zadané všetky vlastnosti!", followed by the roll and the attribute. I look for the fixed beginning among the texts of the box and leave out the rest, because which roll is reported first depends on the race and the class.

After that message the roll dialog should still be open, so that the user can fill in what is missing. I check this while the message is up and wait for the dialog again once the message is gone. That OK returns to the dialog and does not end it is my reading of a validating OnOK, and it is probably the one expectation here to confirm first. The hero level must be 0 both before the cancel and after it.

The steps that pick the custom slot, type the path and press Return are now needed by more than one test, so they move into the fixture as OpenRaceFile, and the existing race test uses them too. Producing the bytes of a race file moves as well, into RaceFileBytes, which takes the race and the name. The loading test still writes race 3 as "Lesný elf", and its order of steps stays the same: the window is shown, the slot is chosen, the path is typed, Return is pressed, and the open dialog closes.

The two refused files differ in their bytes alone, so a single fixture function drives the window and holds the checks. I keep them as two tests and do not loop over both files in one script. After a refusal I do not know where the list stands, and a fresh window for each file starts from the same state every time. A failure then also names the kind of file that caused it.

Each of these scripts ends with EndWithEscape and false for the unsaved hero, because no case creates one. That ending is a check in itself: if a refused input had produced a hero, the program would probably ask its question before closing and the script would not finish. The temporary folder of a refused file is removed after the run, in the same way as in the loading test, and failed expectations inside the steps do not prevent that.

@@ -1,12 +1,18 @@
 // A whole first use in the real window: generate, raise to level 6 through the real
-// specialization dialog, load a race file through the real open dialog.
+// specialization dialog, load a race file through the real open dialog. Also the input the program
+// must refuse there: race files it can't read and a roll entry without rolls.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/MainDialog.h"
@@ -24,6 +30,49 @@
 class GenerationGui : public gui::ProgramTest {
  protected:
   GenerationGui() : ProgramTest(5) {}
+
+  // The built-in race that stands in the custom slot before a file is refused.
+  static constexpr int kEarlierRace = 6;
+  static constexpr const char* kRefusedName = "Odmietnutá rasa";
+
+  // A whole race file with a built-in race under another name. Should ExtractRace give no bytes,
+  // std::get throws and the test ends before any window is driven.
+  static std::string RaceFileBytes(int race, std::string_view name) {
+    return std::get<std::string>(ExtractRace(RaceTable(), race, name));
+  }
+
+  // Choosing the custom slot is what opens the file dialog. Return is pressed only once the dialog
+  // shows the typed path.
+  void OpenRaceFile(gui::Script& script, const std::string& path) {
+    script.Do([this] { gui::ChooseInList(Widget(m::RaceList), kCustomRaceSlot); })
+        .WaitUntilFileDialogReady()
+        .TypeIntoFileDialog(path)
+        .Do([] { gui::PressKey(WXK_RETURN); })
+        .WaitFor("the open dialog to close", [this] { return !backend.IsFileDialogOpen(); });
+  }
+
+  // Opens a file with these bytes while the custom slot holds a race: a message must come, and the
+  // slot must keep its race.
+  void ExpectRaceFileRefused(const std::string& bytes) {
+    const std::filesystem::path folder = quelmar::fixtures::FreshTestFolder();
+    const std::string path = (folder / "refused.race").string();
+    quelmar::fixtures::WriteBytes(path, bytes);
+    gui::Script script(backend);
+    script.WaitUntilShown(dialog).Do(
+        [this] { state.races.custom() = BuiltinRaces()[kEarlierRace]; });
+    OpenRaceFile(script, path);
+    script.ClickMessageBoxButton(gui::Answer::Ok)
+        .WaitFor("the message gone", [this] { return backend.MessageBoxWindow() == nullptr; })
+        .WaitUntilShown(dialog)
+        .Do([this] {
+          EXPECT_TRUE(state.races.custom() == BuiltinRaces()[kEarlierRace]);
+          const std::string item = dialog.ListItemText(m::RaceList, kCustomRaceSlot);
+          EXPECT_EQ(item.find(kRefusedName), std::string::npos) << item;
+        })
+        .EndWithEscape(dialog, false);
+    Run(script);
+    std::filesystem::remove_all(folder);
+  }
 };
 
 // The chained calls only queue steps; they run later from the script's timer, which is why each
@@ -127,23 +176,13 @@
   namespace fs = std::filesystem;
   fs::path folder = quelmar::fixtures::FreshTestFolder();
   const std::string path = (folder / "elf.race").string();
-  {
-    // The file holds built-in race 3 under another name, so the name proves the file was read and
-    // the heights can be compared with the built-in ones. Should ExtractRace give no bytes,
-    // std::get throws and the test ends before any window is driven.
-    RaceTable table;
-    auto bytes = ExtractRace(table, 3, "Lesný elf");
-    quelmar::fixtures::WriteBytes(path, std::get<std::string>(bytes));
-  }
-  gui::Script script(backend);
-  // Choosing the custom slot is what opens the file dialog. Return is pressed only once the dialog
-  // shows the typed path.
-  script.WaitUntilShown(dialog)
-      .Do([&] { gui::ChooseInList(Widget(m::RaceList), kCustomRaceSlot); })
-      .WaitUntilFileDialogReady()
-      .TypeIntoFileDialog(path)
-      .Do([] { gui::PressKey(WXK_RETURN); })
-      .WaitFor("the open dialog to close", [&] { return !backend.IsFileDialogOpen(); })
+  // The file holds built-in race 3 under another name, so the name proves the file was read and
+  // the heights can be compared with the built-in ones.
+  quelmar::fixtures::WriteBytes(path, RaceFileBytes(3, "Lesný elf"));
+  gui::Script script(backend);
+  script.WaitUntilShown(dialog);
+  OpenRaceFile(script, path);
+  script
       .WaitFor("the race loaded",
                [&] { return dialog.ListItemText(m::RaceList, kCustomRaceSlot) == "Lesný elf ..."; })
       .WaitUntilIdle()
@@ -161,6 +200,39 @@
   // Failed checks inside the steps don't leave the test body, so the folder is removed after them
   // too.
   fs::remove_all(folder);
+}
+
+TEST_F(GenerationGui, RaceFileOfAnotherVersionIsRefusedAndTheCustomRaceStays) {
+  // The file starts with its version field; everything after it stays valid.
+  std::string bytes = RaceFileBytes(3, kRefusedName);
+  bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+  ExpectRaceFileRefused(bytes);
+}
+
+TEST_F(GenerationGui, RaceFileCutShortIsRefusedAndTheCustomRaceStays) {
+  // Only the last byte of the notes is missing, so every field before them still reads well.
+  std::string bytes = RaceFileBytes(3, kRefusedName);
+  bytes.pop_back();
+  ExpectRaceFileRefused(bytes);
+}
+
+TEST_F(GenerationGui, OpenDialogClosedWithoutAFileLeavesTheCustomRace) {
+  gui::Script script(backend);
+  script.WaitUntilShown(dialog)
+      .Do([&] {
+        state.races.custom() = BuiltinRaces()[kEarlierRace];
+        gui::ChooseInList(Widget(m::RaceList), kCustomRaceSlot);
+      })
+      .WaitUntilFileDialogReady()
+      .Do([&] { gui::Dismiss(backend.FileDialogWindow()); })
+      .WaitFor("the open dialog to close", [&] { return !backend.IsFileDialogOpen(); })
+      .WaitUntilShown(dialog)
+      .Do([&] {
+        EXPECT_EQ(backend.MessageBoxWindow(), nullptr);
+        EXPECT_TRUE(state.races.custom() == BuiltinRaces()[kEarlierRace]);
+      })
+      .EndWithEscape(dialog, false);
+  Run(script);
 }
 
 // Escape pressed on the keyboard as soon as an entry dialog or the specialization dialog is
@@ -202,6 +274,38 @@
   Run(script);
 }
 
+// OK with every roll list still on "nic": a message tells of the missing rolls, the dialog stays
+// open for them, and no hero comes of it.
+TEST_F(GenerationGui, RollEntryWithoutRollsIsRefusedAndStaysOpen) {
+  gui::Script script(backend);
+  script.WaitUntilShown(dialog)
+      .Do([&] { gui::ClickWindow(Widget(m::CreationEnteredRollsRadio)); })
+      .WaitFor("entered rolls", [&] { return dialog.IsChecked(m::CreationEnteredRollsRadio); })
+      .Do([&] { gui::ClickWindow(Widget(m::GenerateButton)); })
+      .WaitUntilShown(dialog.rollEntryDialog)
+      .Do([&] { gui::ClickWindow(backend.ControlWindow(dialog.rollEntryDialog, tk::kIdOk)); })
+      .WaitUntilMessageBoxReady()
+      .Do([&] {
+        // Which roll is named first depends on the race and class, so only the fixed start counts.
+        const std::vector<std::string> texts = gui::TextsIn(backend.MessageBoxWindow());
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+          return text.find("Niesu zadané všetky vlastnosti!") != std::string::npos;
+        }));
+        EXPECT_TRUE(dialog.rollEntryDialog.IsOpen());
+      })
+      .ClickMessageBoxButton(gui::Answer::Ok)
+      .WaitFor("the message gone", [&] { return backend.MessageBoxWindow() == nullptr; })
+      .WaitUntilShown(dialog.rollEntryDialog)
+      .Do([&] {
+        EXPECT_EQ(state.hero.level, 0);
+        gui::ClickWindow(backend.ControlWindow(dialog.rollEntryDialog, tk::kIdCancel));
+      })
+      .WaitFor("the roll entry to close", [&] { return !dialog.rollEntryDialog.IsOpen(); })
+      .Do([&] { EXPECT_EQ(state.hero.level, 0); })
+      .EndWithEscape(dialog, false);
+  Run(script);
+}
+
 // The unsaved hero's question in the real window: its buttons in Slovak, Zrušiť keeps the
 // program, Nie ends it.
 TEST_F(GenerationGui, EscapeWithAnUnsavedHeroAsksAndZrusitStays) {
